When a missing component is placed from the library, its value label is converted to the board's Windows-1252 text, and characters outside that set turn into question marks. Schematic values often contain such characters: a resistor of 10kΩ is labelled "10k?", and a capacitor written with the Greek mu loses its unit prefix. Value labels should stay readable: ohm signs written as "Ohm", the Greek mu as the micro sign, and typographic minus signs, hyphens, narrow spaces and ≤/≥ in their plain forms, as long as the label stays within 255 bytes. Component IDs must keep their exact spelling.

In `label`, the netlist's value goes straight through `toAnsi(QString::fromStdString(c.value))` into `value->text`. Board texts are Windows-1252 bytes, and `toAnsi` turns every character outside that set into '?'. IDs have a guard against this: `storable` checks that the text survives the round trip. Values have neither a guard nor a substitute, so the damage ends up on the label without a word to the user.

The characters affected are ordinary ones in schematics. Windows-1252 has the micro sign U+00B5, but not the Greek small mu U+03BC, which looks the same and is easily typed instead. It has no omega at all, neither the Greek letter U+03A9 nor the ohm sign U+2126. The same holds for the true minus sign, the non-breaking hyphen, the thin and narrow no-break spaces, and the two inequality signs. Each of them has an obvious plain spelling that a reader understands at once.

Two inputs show the difference. The value "10kΩ" becomes "10k?" under the present line, and with the new helper it becomes "10kOhm". The value "4.7μF", written with U+03BC, becomes "4.7?F" today, which no longer says whether the part is micro, nano or pico. With the helper the mu becomes the micro sign, so the label keeps "4.7µF" as the single byte 0xB5. A value such as "100nF" contains no character of the table and gives the same bytes as before.

One alternative is to treat a value like an ID and refuse to place the component when `storable` fails. That is too harsh: pads are matched by component ID and pad name, so an imperfect value never harms the import, and the user would lose a usable footprint over a unit sign. Another is to keep the footprint's own value text in that case, but that text is probably a generic name and says less than a respelled value. Changing `toAnsi` itself is wrong as well, because other callers of it probably rely on its plain conversion, and IDs pass through it too.

So I keep the substitution local to value labels. A small table, `kValueSpellings`, pairs each character with its spelling, and `valueBytes` applies the table before it calls `toAnsi`. Every character in the table lies outside Windows-1252, so a value that is storable today cannot change. Characters that are not in the table, Cyrillic letters for example, still go through `toAnsi` exactly as they do now.

The length needs care, because "Ohm" is three characters where the sign is one, and "<=" and ">=" are two each. An object's text may hold at most 255 bytes, the limit given by `kMaxStringBytes`. `valueBytes` therefore accepts a respelling only when the resulting string has at most that many UTF-16 units, which bounds the number of Windows-1252 bytes as long as `toAnsi` writes no more than one byte per unit. A value of 252 plain characters followed by Ω becomes exactly 255 characters and is accepted. With 253 plain characters the result would be 256, so that sign stays and becomes '?' as it does today. The check is made per table entry, so an omega that does not fit does not prevent the mu from being replaced.

IDs stay out of this on purpose. If an ID were respelled, the board would carry a name the netlist does not contain, and the import would not match the component it has just placed. The assignment to `id->text` is unchanged, and I extend the comment at `storable` so that nobody later applies the value table to IDs for consistency. The new text is set before the labels are placed beside the body, so a longer value such as "10kOhm" should get strokes for its full length. Whether the stroke font draws the micro sign well still has to be checked.

A test should place components with the values "10kΩ", in both encodings of the sign, and "4.7μF", and compare the bytes of the value text. It should also pin the limit with the 252 and 253 character cases, check that "100nF" is untouched, and confirm that an ID containing Ω is still reported as not storable.

@@ -20,12 +20,46 @@
 
 namespace {
 
+// A character that Windows-1252 lacks and how a value label writes it instead.
+struct Spelling {
+  char16_t character;
+  const char16_t* spelling;
+};
+
+// The characters schematic values use for units, signs and spacing. None of them is in
+// Windows-1252, so a value the board can keep as it is never changes.
+constexpr Spelling kValueSpellings[] = {
+    {u'\u03A9', u"Ohm"},     // Greek capital omega
+    {u'\u2126', u"Ohm"},     // ohm sign
+    {u'\u03BC', u"\u00B5"},  // Greek small mu, as the micro sign
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2264', u"<="},      // less than or equal
+    {u'\u2265', u">="},      // greater than or equal
+};
+
 // A footprint macro ready to be placed, with the netlist ID it was made for.
 struct Part {
   std::string id;
   ObjectList macro;
   Rect extent;  // of the labelled macro, labels included
 };
+
+// The bytes of a value label for the netlist's value, with the characters of kValueSpellings
+// respelled. Any other character outside Windows-1252 becomes '?'.
+std::string valueBytes(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  for (const Spelling& s : kValueSpellings) {
+    QString respelled = text;
+    respelled.replace(QChar(s.character), QString::fromUtf16(s.spelling));
+    // A spelling may be longer than its character; one that would make the text too long for the
+    // board file is left out.
+    if (size_t(respelled.size()) <= kMaxStringBytes) text = respelled;
+  }
+  return toAnsi(text);
+}
 
 // The netlist's ID and value on the macro's labels, both shown and at their
 // automatic places beside the body.
@@ -44,7 +78,7 @@
   }
   // The netlist's value replaces the footprint's value only when the netlist gives one.
   id->text = toAnsi(QString::fromStdString(c.id));
-  if (value && !c.value.empty()) value->text = toAnsi(QString::fromStdString(c.value));
+  if (value && !c.value.empty()) value->text = valueBytes(c.value);
   if (value) {
     // With a value text, both labels are placed beside the body; otherwise only the ID's strokes
     // are made.
@@ -55,7 +89,8 @@
 }
 
 // True when the text survives a round trip through ANSI. An ID that lost characters would never
-// match its netlist ID through boardText later.
+// match its netlist ID through boardText later. For the same reason an ID is never respelled the
+// way valueBytes respells a value.
 bool storable(const std::string& utf8) {
   const QString text = QString::fromStdString(utf8);
   return fromAnsi(toAnsi(text)) == text;
